When a list is used before it is initialised, the program stops with a fixed sentence and the system error text, which usually has nothing to do with the list. Have the message also say whether the list looks untouched or holds a foreign magic value. When one list is appended to another, it should say which of the two was refused. The existing two lines and the exit status must stay.

list_check compares l->magic with kListMagic and, on a mismatch, prints "Error Using Link List before Init" followed by std::strerror(errno), then flushes stderr and exits with status 1. Nothing in list_check sets errno, so the second line describes whatever library call failed last, or no failure at all. The one value that caused the stop, l->magic, never reaches the reader.

That value is worth printing because it separates two different mistakes. A List built with its default members has magic 0, which points to a forgotten list_init. Any other wrong number points to a List in memory that was never set up, or to one that something has overwritten. list_list has a further gap: it checks dst and then src with the same call, so the output is identical whichever of them is bad. Its caller then has to find out with a debugger which argument to fix.

I keep the first two lines exactly as they are, because lib/list.h documents both the sentence and the system error text, and a test of the exit probably matches the sentence. Replacing the errno line would read better, but it would contradict that header. So a third line follows them, written by a small helper, list_report_magic, before the existing flush. To name the list, list_check takes a role with the default "list", so a call that passes just the list still compiles and gets a sensible word. list_list passes "destination list" and "source list". Passing the name of the calling operation as well would mean touching every call, and the magic value and the role already answer the questions I care about here.

Take a default-built List whose errno is 0. On glibc the present output is the fixed sentence and then "Success", which is almost misleading. With the new lines, "The list has magic 0: it was probably never passed to list_init" comes after that. Now take list_list with a good dst and a src whose magic is 7. The present output is again just the sentence and the errno text, whereas the new third line reads "The source list has magic 7 instead of 32000: its memory was probably never set up or was overwritten". Both texts say "probably", since a zeroed block could also have been a valid list once.

If both arguments of list_list are bad, dst is still checked first, so the message names the destination list and the program exits before src is looked at. A list with the right magic returns before any output, so correct callers notice nothing. A test should pin down the exit status of 1, the old sentence, the magic 0 wording for a default List, the wording for a nonzero wrong magic, and the role for each side of list_list. It should match the errno line loosely, as that text depends on the platform and on earlier calls.

@@ -11,12 +11,29 @@
 namespace ondral {
 namespace {
 
-// list_check - stops the program when l was never initialised.
-void list_check(const List* l) {
+// list_report_magic - tells on standard error what the wrong magic of l suggests. role names the
+// list in the text.
+void list_report_magic(const List* l, const char* role) {
+  if (l->magic == 0) {
+    (void)std::fprintf(stderr, "The %s has magic 0: it was probably never passed to list_init\n",
+                       role);
+    return;
+  }
+  (void)std::fprintf(stderr,
+                     "The %s has magic %d instead of %d: its memory was probably never set up or "
+                     "was overwritten\n",
+                     role, l->magic, kListMagic);
+}
+
+// list_check - stops the program when l was never initialised. An operation on two lists passes a
+// role, so that the message tells which of them was refused.
+void list_check(const List* l, const char* role = "list") {
   // The magic value is the only sign of list_init; a List built with its default members has magic
   // 0 and fails here.
   if (l->magic == kListMagic) return;
   (void)std::fprintf(stderr, "Error Using Link List before Init\n%s\n", std::strerror(errno));
+  // Nothing here sets errno, so its text may be unrelated; the magic tells more.
+  list_report_magic(l, role);
   (void)std::fflush(stderr);
   std::exit(1);
 }
@@ -267,8 +284,8 @@
 
 int list_list(List* dst, List* src) {
   if (dst == nullptr || src == nullptr) return 0;
-  list_check(dst);
-  list_check(src);
+  list_check(dst, "destination list");
+  list_check(src, "source list");
   // Walk a fixed number of nodes so that appending a list to itself ends.
   int n = src->count;
   ListNode* p = src->first;
